The UI manager tests barely touch the input side of a frame. The controller is only checked for its type, so nothing proves that it runs before the widget updates, that the manager owns it, or that pointer positions come from it. Unloading a tree while queued events run, and binding a command to a widget's event, have no tests either. A mistake there means deleted widgets in use or buttons that do nothing. Please cover these behaviours, including a bound command whose manager has gone, and tighten the exclusive capture checks.

The present tests prove order with one shared log: a draw, an update and a deletion of a recording widget each leave a line in `mLog`, and the test compares the whole vector. That works well for trees. The controller takes no part in it. The one thing asserted about the controller is the `dynamic_cast` at the end of the capture test, which says that a new manager has a `UIPCController` and nothing about what the manager does with it.

That matters because the manager's contract is mostly about order and ownership. In a frame the controller's routing comes first, then every tree's update, then the deletion of released trees. `setController` takes ownership and deletes the controller held before. `getPointerPosition` and `getPressPosition` pass on what the controller holds. A manager that updated the trees before routing the input would get past the type check without trouble.

I want the controller in the same log as the widgets, because only a common log can show their relative order. So I add `RecordingController`, derived from `UIController`, which writes "route " and its name when its `update` runs and "delete " and its name when it goes. A separate counter would tell me that it ran once, but not whether it ran before "update A".

The real `UIPCController` is a poor tool for this. Without an input manager it routes nothing, so it would leave no trace in these tests, and giving it devices would turn manager tests into controller tests. A small double keeps the subject narrow. It also accepts a step, a `std::function<void()>`, that runs inside its `update`, in the part of the frame where a real handler would open or close windows.

Take the frame test with trees A and B, where A has been released. The log must read "route controller", "update A", "update B", "delete A". The next frame must give only "route controller" and "update B". The render that follows must add no routing, so its log is "B" and "B/after". Each comparison covers the whole log, so an extra call fails as surely as a missing one.

The second frame test lets the step unload A and register C. The expected log is "route controller", "delete A", "delete a1", "update B", "update C". A is gone before the update pass and C is already part of it. I compare the log only after the frame. Whether the manager defers the deletion until its own routing ends or deletes inside the step, the entries come in this order, so the test does not depend on where the deferral happens.

The deferral gets its own tests with `beginEventDrain` and `endEventDrain`, which the manager offers publicly. A handler may unload the very tree whose handler list it is running from, so the tree has to disappear from the lists at once while its memory stays valid until the drain ends. The test unloads A between the two calls and requires that the tree list and the z-order hold only B, that "a1" can no longer be found by name, and that the log is still empty. Reading `child->getParent()` at that moment is legitimate only because the tree still lives, and a memory checker would catch a deletion that came too early.

Drains can nest, so I add a case with two begins. After the first end the log must still be empty, and after the second it must hold "delete A". Then B is unloaded outside any drain and "delete B" must follow immediately. This catches a manager that treats the drain as a simple flag, and also one that goes on deferring after the drain is over. I unload one tree per phase on purpose, because nothing promises an order among several deferred trees.

For bound commands I need a widget that keeps the function it is given, because a plain `UIWidget` without events deletes it. `EventWidget` extends the recording widget, stores one function per event in a `std::unique_ptr`, and runs it from `fire`, which returns false when no function is there. That return value also makes a refused binding easy to check: `fire("onClick")` on the untouched widget gives false.

The binding tests use a panel that starts shown. Binding "hideForcibly:Panel" to "onClick" must not hide it by itself. Firing the event must hide it, and "showForcibly:Panel" on another event must bring it back to the end of the z-order. Firing "onClick" a second time hides it again, so the bound function is usable more than once. The panel needs both an "onIdle" and an "onHide" state for this, so `shownPanel` gives it both through `addShowAndHideStates` and then calls `showForcibly`.

The lookup has limits worth pinning down. The search covers the given widget first and then its subtree, so when an outer and an inner widget are both called "button", the outer one gets the function. A widget outside the subtree, an unregistered command and a one-letter command name bind nothing. I put the refused cases on a sibling that never receives a valid binding, so one `fire` at the end settles all three.

The lifetime case is the most interesting one. A bound function looks its command up again on every run, so it may outlive the manager that registered the command. I place the button on the stack, outside any tree, bind and fire it once, and then reset the manager. Firing again must return true, since the function is still held, but must leave the log empty. Once a new manager has a panel of its own, the same function must hide that panel, with the argument "Panel" still in place.

The capture test has a gap of its own. After `setExclusiveCapture(b, true)` the present lines check only that `getCapture()` is `b`, so a manager that left `isExclusiveCapture()` false would pass. The new lines require true there, and they require `setCapture(a)` to be refused while `b` holds the capture. After `b` releases it, `setCapture(a)` must succeed and the flag must be false again, so exclusivity does not leak into the next ordinary capture.

I leave two things out because I cannot pin them down honestly. The value that the pointer position takes without a controller is described only as far outside every widget, so a number in a test would be a guess. The moment at which a controller hears of a new top widget is probably tied to showing and hiding, but that still has to be checked before a test relies on it. Everything else rests on documented behaviour and on the existing recording widgets. The existing checks all stay, and the fixture's teardown order still suits the controller, which writes to `mLog` when the manager deletes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI manager through its public calls. Tests of drawing, release, unloading, commands
  * and capture build widget trees by hand; their widgets write to one shared log, which the test
- * clears and then compares to prove the order of calls. The layout tests write Lua text to a
+ * clears and then compares to prove the order of calls. Tests of the input side put a controller
+ * of their own into the manager, which writes to the same log. The layout tests write Lua text to a
  * temporary media root, register its location with the file system and load a table from it. The
  * manager puts its commands into the registry while it is being made, so file system and registry
  * must exist before it and go after it. Layouts that must end the program run in a child process,
@@ -10,6 +11,7 @@
 #include "ui/ui_manager.h"
 
 #include "file_system.h"
+#include "function.h"
 #include "lex_binder.h"
 #include "support/fatal_answer.h"
 #include "support/media_root.h"
@@ -18,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ZK::UIController;
 using ZK::UIState;
 using ZK::UIWidget;
 using ZK::Vector2;
@@ -43,6 +49,60 @@
     w->addState("onHide", hide);
 }
 
+// A controller that reads no device. In each frame it writes "route <name>" and then runs the step
+// the test gave it, at the point where handlers of real input would run. Its deletion writes
+// "delete <name>", as that of a recording widget does.
+class RecordingController : public UIController
+{
+public:
+    RecordingController(const std::string& name, std::vector<std::string>* log) : mName(name), mLog(log) {}
+    ~RecordingController() override { mLog->push_back("delete " + mName); }
+
+    void update() override
+    {
+        mLog->push_back("route " + mName);
+        if (mStep)
+            mStep();
+    }
+
+    void setStep(std::function<void()> step) { mStep = std::move(step); }
+    void placePointer(const Vector2& pointer, const Vector2& press)
+    {
+        mPointerPosition = pointer;
+        mPressPosition = press;
+    }
+
+private:
+    std::string mName;
+    std::vector<std::string>* mLog;
+    std::function<void()> mStep;
+};
+
+// A recording widget that keeps the functions bound to its events, where a plain widget would
+// delete them.
+class EventWidget : public RecordingWidget
+{
+public:
+    using RecordingWidget::RecordingWidget;
+
+    void bindEvent(const std::string& event, ZK::IFunction* function) override
+    {
+        mFunctions[event].reset(function);
+    }
+    // Runs the function bound to the event; false when there is none.
+    bool fire(const std::string& event)
+    {
+        const auto it = mFunctions.find(event);
+        if (it == mFunctions.end() || it->second == nullptr)
+            return false;
+        it->second->call();
+        return true;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<ZK::IFunction>> mFunctions;
+};
+
 // A media root for layouts, the file system, the command registry and the manager.
 class UIManagerTest : public testing::Test
 {
@@ -86,6 +146,23 @@
         auto* root = new RecordingWidget(name, nullptr, &mLog);
         mManager->addTopLevelWidget(root);
         return root;
+    }
+
+    // Puts a recording controller in the place of the manager's present one. The manager owns it.
+    RecordingController* useController(const std::string& name)
+    {
+        auto* controller = new RecordingController(name, &mLog);
+        mManager->setController(controller);
+        return controller;
+    }
+    // A widget "Panel" below root that commands can show and hide. Adding the hide state leaves it
+    // hidden, hence the show at the end.
+    UIWidget* shownPanel(UIWidget* root)
+    {
+        auto* panel = new RecordingWidget("Panel", root, &mLog);
+        addShowAndHideStates(panel);
+        panel->showForcibly();
+        return panel;
     }
 
     // Declared first, so it is destroyed last and the layout files stay in place as long as the
@@ -95,7 +172,8 @@
     std::unique_ptr<ZK::LexBindedFunctionManager> mCommands;
     std::unique_ptr<ZK::UIManager> mManager;
     // Shared by the recording widgets through a pointer. A draw writes "A" before the children and
-    // "A/after" behind them; updates and deletions write "update A" and "delete A".
+    // "A/after" behind them; updates and deletions write "update A" and "delete A". A recording
+    // controller adds "route <name>" for its turn in a frame and "delete <name>" when it goes.
     std::vector<std::string> mLog;
 };
 
@@ -162,6 +240,42 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"B", "B/after"}));
 }
 
+TEST_F(UIManagerTest, FrameRoutesTheInputBeforeItUpdatesAndDeletes)
+{
+    useController("controller");
+    UIWidget* a = tree("A");
+    tree("B");
+    a->release();
+    mLog.clear();
+    mManager->update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"route controller", "update A", "update B", "delete A"}));
+    mLog.clear();
+    mManager->update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"route controller", "update B"}));
+    // Drawing is no part of the routing.
+    mLog.clear();
+    mManager->render();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"B", "B/after"}));
+}
+
+TEST_F(UIManagerTest, TreesChangedWhileRoutingCountInTheSameFrame)
+{
+    RecordingController* controller = useController("controller");
+    UIWidget* a = tree("A");
+    new RecordingWidget("a1", a, &mLog);
+    tree("B");
+    // What a handler does that closes one window and opens another.
+    controller->setStep([this, a] {
+        EXPECT_EQ(mManager->unloadUI(a), 0);
+        tree("C");
+    });
+    mLog.clear();
+    mManager->update();
+    // A is gone before the update pass begins, and C already takes part in it.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"route controller", "delete A", "delete a1", "update B", "update C"}));
+    EXPECT_EQ(mManager->getTopLevelWidgets().size(), 2u);
+}
+
 TEST_F(UIManagerTest, UnloadingTreesAndWidgetsInsideThem)
 {
     // Null is accepted and gives 1, the same result as for a widget inside a tree below. Unloading
@@ -196,6 +310,47 @@
     mManager->render();
     EXPECT_EQ(mLog, (std::vector<std::string>{"A", "A/after"}));
     EXPECT_EQ(mManager->getTopLevelWidgets(), (std::vector<UIWidget*>{a}));
+}
+
+// A handler may unload the tree whose handler list is running, so during the drain the tree leaves
+// the lists at once but has to stay in memory.
+TEST_F(UIManagerTest, TreeUnloadedInAnEventDrainIsDeletedAtTheEndOfTheDrain)
+{
+    UIWidget* a = tree("A");
+    UIWidget* child = new RecordingWidget("a1", a, &mLog);
+    UIWidget* b = tree("B");
+    mManager->setCapture(child);
+    mLog.clear();
+
+    mManager->beginEventDrain();
+    EXPECT_EQ(mManager->unloadUI(a), 0);
+    EXPECT_EQ(mManager->getTopLevelWidgets(), (std::vector<UIWidget*>{b}));
+    EXPECT_EQ(mManager->getZOrder(), (std::vector<UIWidget*>{b}));
+    EXPECT_EQ(mManager->findWidget("a1"), nullptr);
+    // Nothing is deleted yet, so the tree may still be read.
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(child->getParent(), a);
+
+    mManager->endEventDrain();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"delete A", "delete a1"}));
+    EXPECT_EQ(mManager->getCapture(), nullptr);
+}
+
+TEST_F(UIManagerTest, OnlyTheOutermostDrainDeletes)
+{
+    UIWidget* a = tree("A");
+    UIWidget* b = tree("B");
+    mLog.clear();
+    mManager->beginEventDrain();
+    mManager->beginEventDrain();
+    mManager->unloadUI(a);
+    mManager->endEventDrain();
+    EXPECT_TRUE(mLog.empty()) << "the outer drain still runs";
+    mManager->endEventDrain();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"delete A"}));
+    // With the drain over, unloading deletes at once again.
+    mManager->unloadUI(b);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"delete A", "delete B"}));
 }
 
 // Both trees hold a widget called "Panel". The lookup takes the one in the tree added first, so
@@ -268,6 +423,65 @@
     EXPECT_EQ(binder->getOwner(), mManager.get());
 }
 
+TEST_F(UIManagerTest, BoundCommandRunsWhenItsEventFires)
+{
+    UIWidget* root = tree("root");
+    auto* button = new EventWidget("button", root, &mLog);
+    UIWidget* panel = shownPanel(root);
+    mManager->bindCommand(root, "button", "onClick", "hideForcibly:Panel");
+    mManager->bindCommand(root, "button", "onRelease", "showForcibly:Panel");
+    EXPECT_TRUE(panel->isShown()) << "binding alone runs nothing";
+    EXPECT_TRUE(button->fire("onClick"));
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_TRUE(button->fire("onRelease"));
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(mManager->getZOrder().back(), panel);
+    // A bound function is not used up by its first run.
+    EXPECT_TRUE(button->fire("onClick"));
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(UIManagerTest, CommandIsBoundOnlyInsideTheGivenSubtree)
+{
+    UIWidget* root = tree("root");
+    UIWidget* panel = shownPanel(root);
+    auto* outer = new EventWidget("button", root, &mLog);
+    auto* inner = new EventWidget("button", outer, &mLog);
+    auto* sibling = new EventWidget("sibling", root, &mLog);
+    // The given widget itself comes before a child of the same name.
+    mManager->bindCommand(outer, "button", "onClick", "hideForcibly:Panel");
+    EXPECT_FALSE(inner->fire("onClick"));
+    // An element outside the subtree, an unknown command and a command name of one letter.
+    mManager->bindCommand(outer, "sibling", "onClick", "hideForcibly:Panel");
+    mManager->bindCommand(sibling, "sibling", "onClick", "vanish:Panel");
+    mManager->bindCommand(sibling, "sibling", "onClick", "h:Panel");
+    EXPECT_FALSE(sibling->fire("onClick"));
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(outer->fire("onClick"));
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(UIManagerTest, BoundCommandFollowsTheManagerThatHoldsItsName)
+{
+    // In no tree, so it outlives the first manager together with its bound function.
+    EventWidget button("button", nullptr, &mLog);
+    UIWidget* oldPanel = shownPanel(tree("old"));
+    mManager->bindCommand(&button, "button", "onClick", "hideForcibly:Panel");
+    EXPECT_TRUE(button.fire("onClick"));
+    EXPECT_FALSE(oldPanel->isShown());
+
+    mManager.reset();
+    mLog.clear();
+    // The function is still there, but its command is not, so the run does nothing.
+    EXPECT_TRUE(button.fire("onClick"));
+    EXPECT_TRUE(mLog.empty());
+
+    mManager = std::make_unique<ZK::UIManager>();
+    UIWidget* newPanel = shownPanel(tree("new"));
+    EXPECT_TRUE(button.fire("onClick"));
+    EXPECT_FALSE(newPanel->isShown());
+}
+
 // An ordinary capture goes to the first who asks: while a holds it, b can neither take nor release
 // it. An exclusive capture by b does replace a, and b's own release then leaves no holder.
 TEST_F(UIManagerTest, CaptureCalls)
@@ -280,9 +494,37 @@
     EXPECT_FALSE(mManager->releaseCapture(b));
     EXPECT_TRUE(mManager->setExclusiveCapture(b, true));
     EXPECT_EQ(mManager->getCapture(), b);
+    EXPECT_TRUE(mManager->isExclusiveCapture());
+    EXPECT_FALSE(mManager->setCapture(a));
     EXPECT_TRUE(mManager->releaseCapture(b));
     EXPECT_EQ(mManager->getCapture(), nullptr);
+    // Once free, it can be taken in the ordinary way again, and the exclusive mark does not stay.
+    EXPECT_TRUE(mManager->setCapture(a));
+    EXPECT_FALSE(mManager->isExclusiveCapture());
     EXPECT_NE(dynamic_cast<ZK::UIPCController*>(mManager->getController()), nullptr);
+}
+
+TEST_F(UIManagerTest, ControllerBelongsToTheManager)
+{
+    RecordingController* first = useController("first");
+    EXPECT_EQ(mManager->getController(), first);
+    first->placePointer(Vector2(30, 40), Vector2(5, 6));
+    EXPECT_EQ(mManager->getPointerPosition(), Vector2(30, 40));
+    EXPECT_EQ(mManager->getPressPosition(), Vector2(5, 6));
+    EXPECT_TRUE(mLog.empty());
+
+    RecordingController* second = useController("second");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"delete first"}));
+    EXPECT_EQ(mManager->getController(), second);
+    // The positions are those of the controller held now, which has seen no pointer yet.
+    EXPECT_EQ(mManager->getPointerPosition(), Vector2(0, 0));
+    mLog.clear();
+    mManager->update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"route second"}));
+
+    mLog.clear();
+    mManager.reset();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"delete second"}));
 }
 
 // ---- Layouts ----
